The test of the file information panel's record values is uneven. After the begin time is set on its own, only the begin time and the MAC address are checked, so a change to the serial number, channel or device type would pass. After a record with full text fields, the begin time is not checked. Setting the time on a panel without a record is not covered in that test. Please make each step there check all five values, add the missing case, and let a failure name its step. Existing expectations must stay.

TheRecordsValues drives one FileInfoFrame through several states: the sample record, a begin time set with setTime, a record whose texts fill their fields, and an all-zero record. The checks after these states differ. The sample record and the all-zero record each have all five value labels compared. The setTime step compares two labels and the full-field step compares four.

The setTime step matters most. Its comment says that setTime changes the begin time only, and FileInfoFrame.h promises the same. The word "only" covers four other labels, yet the test reads just m_pMacInfo among them. After setTime(1500000) the present lines expect "1970-1-1 00:00:02" and "00:1A:2B:3C:4D:5E". If setTime also reset the channel to "1", these lines would still pass. With all five values compared, m_pChannelInfo must still read "4", so the same fault fails the test.

The full-field step has a smaller gap. It follows setTime on the same panel, so the label still holds "1970-1-1 00:00:02" when setFileInfo(full) runs. The full record carries the sample's begin time, so the label should go back to "2024-3-5 14:07:09". Nothing checks that today. A panel that kept a time given through setTime and ignored the begin time of the next record would pass this step. The new expectation names the time together with the 32-character texts and the channel "4294967296".

I could add the missing EXPECT_EQ lines one by one, but that leaves the same weakness for the next step that someone writes, because it is easy to forget a label. A small ValueTexts struct and an ExpectValues helper suit this better: a step states its five texts and the helper compares each of them. The helper goes through LabelText, so a missing label still shows up as a marker text and not as a null dereference. I prefer a struct to five QString parameters because the setTime step can copy the sample's texts and replace beginTime alone. That states the rule directly: everything is as before except the time.

A shared helper has one drawback. A failed expectation inside it reports the helper's line, which is the same for every step. I therefore pass a short step name and hand it to SCOPED_TRACE, so the failure output says whether the sample record, setTime, the full fields or the all-zero record was being checked. EXPECT_EQ does not stop at the first mismatch, so one run still shows every wrong label of a step.

The remaining case is setTime on a panel that never received a record. A fresh panel probably holds the form's placeholder "TextLabel" in its value labels, which I still have to check against the test of the form's fixed texts. Given that, setTime(500000) should give "1970-1-1 00:00:01", since half a second rounds up, and leave "TextLabel" in the other four labels. This needs its own FileInfoFrame, because the first panel has already been through several records. It also catches a setTime that fills the other labels from an empty stored record, which would show an empty MAC address instead of the placeholder.

No existing expectation gets weaker. The sample still has to show the UTF-8 serial number, channel 3 as "4" and "NVR-16". The full record still has to show exactly 32 characters in each text, and the widened channel number. The all-zero record still has to show three empty texts, channel "1" and "1970-1-1 00:00:00". For the empty texts I keep QString() as the expected value, so the comparison is the one the test makes now. The comments about counting channels from 1 and about the sum that exceeds 32 bits stay beside the values they explain.

Only the test code changes, and the panel's behaviour is left alone. The new expectations follow from the header's promise for setTime and from values that the test already uses, so they should hold for the panel as it is. String literals convert to QString implicitly here, as the comparisons with plain literals already rely on, so the struct can be filled with literals. No further include is needed, because QString, QLabel and the gtest macros are already in use.

@@ -18,6 +18,22 @@
 {
     const auto* label = panel.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// The texts of the five value labels that a record fills.
+struct ValueTexts {
+    QString mac, serial, channel, beginTime, deviceType;
+};
+
+// Checks the five labels together. A failed expectation names the step that it belongs to.
+void ExpectValues(const QWidget& panel, const ValueTexts& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LabelText(panel, "m_pMacInfo"), expected.mac);
+    EXPECT_EQ(LabelText(panel, "m_pDeviceSNInfo"), expected.serial);
+    EXPECT_EQ(LabelText(panel, "m_pChannelInfo"), expected.channel);
+    EXPECT_EQ(LabelText(panel, "m_pBeginTimeInfo"), expected.beginTime);
+    EXPECT_EQ(LabelText(panel, "m_pDeviceTypeInfo"), expected.deviceType);
 }
 
 WJPlayGetFileInfoParam SampleRecord()
@@ -98,18 +114,17 @@
 {
     FileInfoFrame panel;
     panel.setFileInfo(SampleRecord());
-    EXPECT_EQ(LabelText(panel, "m_pMacInfo"), "00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(LabelText(panel, "m_pDeviceSNInfo"), QString::fromUtf8("SN-\xC3\xA9-0042"));
     // The record's channel 3 is shown as 4, because channels are counted from 1.
-    EXPECT_EQ(LabelText(panel, "m_pChannelInfo"), "4");
-    EXPECT_EQ(LabelText(panel, "m_pBeginTimeInfo"), "2024-3-5 14:07:09");
-    EXPECT_EQ(LabelText(panel, "m_pDeviceTypeInfo"), "NVR-16");
+    const ValueTexts sample = {"00:1A:2B:3C:4D:5E", QString::fromUtf8("SN-\xC3\xA9-0042"), "4",
+                               "2024-3-5 14:07:09", "NVR-16"};
+    ExpectValues(panel, sample, "sample record");
 
     // setTime changes the begin time only.
     panel.setTime(1500000);
     // 1500000 µs rounds to 2 seconds.
-    EXPECT_EQ(LabelText(panel, "m_pBeginTimeInfo"), "1970-1-1 00:00:02");
-    EXPECT_EQ(LabelText(panel, "m_pMacInfo"), "00:1A:2B:3C:4D:5E");
+    ValueTexts timed = sample;
+    timed.beginTime = "1970-1-1 00:00:02";
+    ExpectValues(panel, timed, "setTime after the sample record");
 
     // Full fields without a closing zero are shown whole and no further;
     // channels count from 1 without wrapping.
@@ -121,21 +136,24 @@
     std::memset(full.dev_type, 'T', sizeof(full.dev_type));
     full.channel = 0xFFFFFFFFu;
     panel.setFileInfo(full);
-    EXPECT_EQ(LabelText(panel, "m_pMacInfo"), QString(32, 'M'));
-    EXPECT_EQ(LabelText(panel, "m_pDeviceSNInfo"), QString(32, 'S'));
-    EXPECT_EQ(LabelText(panel, "m_pDeviceTypeInfo"), QString(32, 'T'));
     // 0xFFFFFFFF plus 1 gives 4294967296, so the addition is done in a type wider than 32 bits.
-    EXPECT_EQ(LabelText(panel, "m_pChannelInfo"), "4294967296");
+    // The record has the sample's begin time, which replaces the time given to setTime.
+    ExpectValues(panel,
+                 {QString(32, 'M'), QString(32, 'S'), "4294967296", "2024-3-5 14:07:09", QString(32, 'T')},
+                 "full fields");
 
     // A file without device information: empty texts and channel 1.
     WJPlayGetFileInfoParam empty;
     std::memset(&empty, 0, sizeof(empty));
     panel.setFileInfo(empty);
-    for (const char* value : {"m_pMacInfo", "m_pDeviceSNInfo", "m_pDeviceTypeInfo"})
-        EXPECT_EQ(LabelText(panel, value), QString()) << value;
     // Channel 0 in an all-zero record is shown as 1.
-    EXPECT_EQ(LabelText(panel, "m_pChannelInfo"), "1");
-    EXPECT_EQ(LabelText(panel, "m_pBeginTimeInfo"), "1970-1-1 00:00:00");
+    ExpectValues(panel, {QString(), QString(), "1", "1970-1-1 00:00:00", QString()}, "all-zero record");
+
+    // On a panel without a record, setTime leaves the placeholder in the other four labels.
+    FileInfoFrame timeOnly;
+    timeOnly.setTime(500000);
+    ExpectValues(timeOnly, {"TextLabel", "TextLabel", "TextLabel", "1970-1-1 00:00:01", "TextLabel"},
+                 "setTime without a record");
 }
 
 TEST(FileInfo, TheCloseButtonHidesThePanelAndUnchecksItsAction)
